The checks on rejected classifier codes are too weak. The UnFormatCLS loop accepts any EIllegalArgumentException, even one raised for an unrelated reason, and never tries a 19-digit code that still fits in 64 bits. The bounds loop checks rejection for ClsLowValue but not for ClsHighValue. These tests should confirm the documented message and the 18-digit limit, so that a wrong rejection or a missing one fails.

The loop over bad texts for UnFormatCLS uses EXPECT_THROW, which looks only at the exception type. EIllegalArgumentException is a general type: PowerOfTen, for example, is documented to raise it for an exponent outside 0 to 18. If UnFormatCLS stopped validating "1234.5" and some inner helper then raised the same type, the test would still pass. The documented failure is more specific, because its message is "Неверное значение классификатора: " followed by the typed text, and nothing in this loop checks that.

The same loop has a second hole. Its only oversized number is "9999999999999999999", which is beyond the 64-bit range, while the documented limit is 18 digits. Suppose UnFormatCLS guarded only against 64-bit overflow. "1234567890123456789" would then come back as an ordinary code, because it is below 9223372036854775807, and the present four texts would not reveal it. I add that text to the list, and with such a guard the loop then reports a failure. The comment above the loop describes the texts in order, so it has to include the new one.

For the message I use the try, ADD_FAILURE and catch form that the bounds test already has, rather than EXPECT_THROW followed by a second call just to read the text. For "1a.2" the present line is satisfied by any EIllegalArgumentException. The new check wants exactly "Неверное значение классификатора: 1a.2", so an exception that lacks the typed text fails. An exception of another type still fails the test, since it leaves the test body and GoogleTest reports it. The one difference is that the remaining texts of that loop are then not tried, which I accept because the bounds loop already behaves that way.

The bounds loop gives "" and "1234567890123456789" to ClsLowValue only. ClsHighValue is documented as ClsLowValue with the trailing unfilled positions raised to 9, so it has to refuse both texts with the same message. Here the message carries no typed text, which matches the string the loop already expects. A ClsHighValue that returned 0 for "" would go unnoticed today, whereas running both functions through the same body catches it. I prefer an inner loop over the two functions to a copied try block, because the two expectations then cannot drift apart.

With two functions and an empty text in play, the failure output needs care. The present ADD_FAILURE prints only the bad text, which for "" is nothing at all. I therefore print the function name and put the text in quotes, both when no exception comes and when the message differs. The expected message and both existing texts stay as they are, so the checks on ClsLowValue lose nothing. No production code has to change, because these expectations follow from the documented behaviour of the three functions.

@@ -51,10 +51,17 @@
                         {"01.__5", "99.999", 1005},                {"", "99.999", 0}};
   for (const Case& c : cases) EXPECT_EQ(UnFormatCLS(c.text, c.mask), c.code) << c.text;
   // In turn: a letter in a digit group, a group wider than its two places, more groups than the
-  // mask has, and a number beyond the 64-bit range.
-  for (const char* bad : {"1a.2", "1234.5", "1.2.3", "9999999999999999999"}) {
+  // mask has, a number of 19 digits that would still fit in 64 bits, and a number beyond the
+  // 64-bit range. The message names the typed text, which tells this refusal from an
+  // EIllegalArgumentException raised for another reason.
+  for (const char* bad : {"1a.2", "1234.5", "1.2.3", "1234567890123456789", "9999999999999999999"}) {
     SCOPED_TRACE(bad);
-    EXPECT_THROW(UnFormatCLS(bad, "99.999"), EIllegalArgumentException);
+    try {
+      UnFormatCLS(bad, "99.999");
+      ADD_FAILURE() << "the code is accepted";
+    } catch (const EIllegalArgumentException& e) {
+      EXPECT_EQ(e.Message(), std::string("Неверное значение классификатора: ") + bad);
+    }
   }
 }
 
@@ -121,12 +128,16 @@
   EXPECT_EQ(PowerOfTen(9), 1000000000);
   EXPECT_EQ(PowerOfTen(18), 1000000000000000000);
   // The second text has 19 digits and is refused although its value would still fit in 64 bits.
+  // Both bounds refuse with the same message.
   for (const char* bad : {"", "1234567890123456789"}) {
-    try {
-      ClsLowValue(bad);
-      ADD_FAILURE() << bad;
-    } catch (const EIllegalArgumentException& e) {
-      EXPECT_STREQ(e.what(), "Неверное значение классификатора");
+    for (const auto bound : {&ClsLowValue, &ClsHighValue}) {
+      const char* const name = bound == &ClsLowValue ? "ClsLowValue" : "ClsHighValue";
+      try {
+        bound(bad);
+        ADD_FAILURE() << name << " accepts \"" << bad << "\"";
+      } catch (const EIllegalArgumentException& e) {
+        EXPECT_STREQ(e.what(), "Неверное значение классификатора") << name << " of \"" << bad << "\"";
+      }
     }
   }
 }
